The world-generation tests check that unknown ids and bad input are reported through the log, but that test stops as soon as the lines are counted. Nothing checks that a rejected registration ends with its game. If one left something behind, a player starting another game in the same plugin could get complaints about content that is perfectly valid. After the bad input, a further game start should register the sample world with its usual counts and without complaints, plugin shutdown included. When the counts are wrong, the failure should also say which game start they belong to.

Two facts are tested separately here. The first test starts two games in one plugin, registers the sample content in both and expects the same world counts and a log without lines of level 1 or 2. The second test feeds the plugin bad input, expects each message once at level 2, compares the total number of lines with `std::size(expected)` and then calls `NativeHost::cleanup()`. Both games of the first test are valid ones, so no test covers a valid game that follows a faulty one.

That combination matters because the plugin is shared state that outlives a game. A rejected call can report its error correctly and still leave a half-made entry in a table. Such an entry does no visible harm until something walks the table later, for instance the post-process step or the next registration. The present second test cannot notice this, because it runs neither of them after the bad input.

Take the call to `chunks_registerFixedOrePatchData` with terrain block type id 12. Suppose the plugin logged the error but kept the patch, and the next game start then complained about it once at level 2. Under the present lines the test passes, since the message appears once, the total matches and the plugin is cleaned up. Under the new lines a sample game follows, `countUnexpectedLines(log, 2)` returns 1 instead of 0, and the test fails. With a plugin that drops the rejected patch, both the old and the new form pass.

I put the additional game at the end of the second test and do not write a separate test for it. A separate test would need the same bad calls again, either copied or moved into a helper, and the copies could drift apart. At the end of this test the plugin has already received the whole set of bad input, and its messages have been checked. The game that follows therefore starts from exactly the state I want to judge. The test's name stays true, and a short comment above it states the second half of the promise.

The sample game needs the same steps as a round of the first test: the game start, `registerSampleContent` and the post-process step. I move these into `startSampleGame` and the seven count checks into `expectSampleWorldCounts`, so the expected numbers, such as 11 terrain block types and 19 noise channels, stand in one place. The cleanup followed by the two log checks becomes `cleanupAndExpectCleanLog`. No check of the first test is lost: the values, the two levels and the order of cleanup before taking the log stay as they are.

Moving the checks into a function has a cost, because a failed `EXPECT_EQ` then points at the helper and not at the caller. The present loop already has a similar weakness: if the second round returned 3 biomes instead of 2, the failure would show the two numbers but not the round. I add a `SCOPED_TRACE` at both places that use the helper. The same failure then carries "game 1", counted from 0 as in the loop, and the game after the bad input carries its own text.

The log needs care between the two halves of the second test. The error lines of the bad input are level 2, so they would count as unexpected if they were still there when the next game is judged. `takeLog` probably empties the log already, but its name alone does not guarantee that, so I call `clearLog` explicitly before the new game starts. The comment on the earlier `clearLog` speaks of the total at the end and of the calls below. Neither description fits once another game follows, so I reword it to name the seven bad calls.

The counts and the log do not prove the same thing. The counts are probably tallied by the host while it registers, so they mainly show that registration ran to its end. The log is where the plugin itself objects, which makes its two checks the sharper part. Taking it after cleanup also covers complaints made during shutdown. Leftover state that the plugin never mentions would still pass, and I accept that, because the file judges the plugin by just these two things.

What the test should pin down is therefore narrow: a full sample game directly after the bad input has the usual counts and logs nothing at level 1 or 2. I leave lines of other levels out of that judgement, as the first test does. The new game begins with `templateManager_initialize_gameStart`, because the promise is about the next game and not about continuing the faulty one. The opening comment of the file gets a few words about this, so its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // World-generation registration as the host drives it: the library loaded by path, the
-// host's sample world registered by export name, and the errors the host sees.
+// host's sample world registered by export name, the errors the host sees, and a clean
+// game start after them.
 #include <gtest/gtest.h>
 
 #include "host/SampleContent.h"
@@ -16,23 +17,26 @@
 // run also ends each round with the post-process step.
 const char* const CONTENT_DIR = VORLUND_SOURCE_DIR "/host/content";
 
-// The same plugin, two game starts: the second registers the whole content again
-// without a complaint (the world's tables start empty again).
-TEST(WorldGenExports, TwoGameStartsInOnePluginRegisterTheSampleWorldCleanly) {
-    NativeHost::initialize();
-    NativeHost::clearLog();
-    for (int game = 0; game < 2; ++game) {
-        NativeHost::fn<native::VoidFn>("templateManager_initialize_gameStart")();
-        const host::ContentSummary summary = host::registerSampleContent(NativeHost::library(), CONTENT_DIR);
-        NativeHost::fn<native::VoidFn>("templateManager_postProcess")();
-        EXPECT_EQ(summary.terrainBlockTypes, 11);
-        EXPECT_EQ(summary.biomes, 2);
-        EXPECT_EQ(summary.noiseChannels, 19);
-        EXPECT_EQ(summary.oreTypes, 2);
-        EXPECT_EQ(summary.reservoirTypes, 2);
-        EXPECT_EQ(summary.decorTypes, 8);
-        EXPECT_EQ(summary.specialWorldObjects, 1);
-    }
+// One game start with the whole sample content, ended by the post-process step.
+host::ContentSummary startSampleGame() {
+    NativeHost::fn<native::VoidFn>("templateManager_initialize_gameStart")();
+    const host::ContentSummary summary = host::registerSampleContent(NativeHost::library(), CONTENT_DIR);
+    NativeHost::fn<native::VoidFn>("templateManager_postProcess")();
+    return summary;
+}
+
+void expectSampleWorldCounts(const host::ContentSummary& summary) {
+    EXPECT_EQ(summary.terrainBlockTypes, 11);
+    EXPECT_EQ(summary.biomes, 2);
+    EXPECT_EQ(summary.noiseChannels, 19);
+    EXPECT_EQ(summary.oreTypes, 2);
+    EXPECT_EQ(summary.reservoirTypes, 2);
+    EXPECT_EQ(summary.decorTypes, 8);
+    EXPECT_EQ(summary.specialWorldObjects, 1);
+}
+
+// Expects no line of level 1 or 2 since the log was last cleared.
+void cleanupAndExpectCleanLog() {
     NativeHost::cleanup();
     // Taken after cleanup, so complaints made while the plugin shuts down count as well.
     const std::vector<LogLine> log = NativeHost::takeLog();
@@ -40,10 +44,23 @@
     EXPECT_EQ(countUnexpectedLines(log, 2), 0u);
 }
 
+// The same plugin, two game starts: the second registers the whole content again
+// without a complaint (the world's tables start empty again).
+TEST(WorldGenExports, TwoGameStartsInOnePluginRegisterTheSampleWorldCleanly) {
+    NativeHost::initialize();
+    NativeHost::clearLog();
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        expectSampleWorldCounts(startSampleGame());
+    }
+    cleanupAndExpectCleanLog();
+}
+
+// Bad input is reported in its own game and leaves the next game start clean.
 TEST(WorldGenExports, UnknownIdsAndBadInputAreReportedThroughTheLog) {
     NativeHost::initialize();
     NativeHost::fn<native::VoidFn>("templateManager_initialize_gameStart")();
-    // Cleared after the game start, so that the total at the end covers just the calls below.
+    // Cleared after the game start, so that the line total covers just the seven bad calls.
     NativeHost::clearLog();
 
     NativeHost::fn<native::RegisterFixedOrePatchDataFn>("chunks_registerFixedOrePatchData")(12, 0, 0, 1, 1, 0, 0);
@@ -76,7 +93,13 @@
     // The loop finds each expected line once; the equal total rules out further lines at any
     // level.
     EXPECT_EQ(NativeHost::takeLog().size(), std::size(expected));
-    NativeHost::cleanup();
+
+    // The same plugin goes on to a valid game. The lines expected above must not count
+    // against it.
+    NativeHost::clearLog();
+    SCOPED_TRACE("game start after the bad input");
+    expectSampleWorldCounts(startSampleGame());
+    cleanupAndExpectCleanLog();
 }
 
 }  // namespace
